In the sign-on menu, the text of a choice, the key that picks it, its place in the short menu, the line where the shading changes and the job it starts are recorded separately and agree only by position and arithmetic. Adding or moving one choice means changing them all in step, and a slip silently starts the wrong job. Describe each choice once, so that both forms of the menu follow from that description, and have the code that runs the jobs refer to choices by meaning. What the user sees, the keys and the result of each choice must stay as they are.

The sign-on menu comes in two forms. With at least one department on file it has seven lines. With none it has four, because there is nothing to enter, remove or rename. Today ShowSignOnMenu spells out both forms as two separate vectors of strings, chosen by withDepartments, and the four lines of the short form repeat the last four of the long form word for word.

The keys are a second copy of the same knowledge. They are "MRCNS^" or "NS^", each followed by the Esc character, and they have to be in the same order as the texts because MenuDescription expects one key character per line. A comment states that rule, but no code enforces it. If somebody swaps two texts and forgets the keys, the menu still draws correctly, and pressing Enter on either line starts a different job from the one printed on it.

The third copy is the action number. The switch works on numbers 1 to 7, which are line positions in the long menu, and the short menu is mapped onto them by adding 3 to the selection. The 3 is the number of lines that the short form leaves out, written as a literal. A fourth dependency is splitLine, computed as count - 2, which is right only while exactly two lines, F1 and Esc, follow the set-up line.

A hypothetical extra choice shows the cost. A line that needs a department, placed after C, requires a new text in the long list and a new letter in the long key string. It also changes the offset from 3 to 4 and renumbers every case from 4 upwards. If the offset is forgotten, N in the short menu gives 1 + 3 = 4, which is now the new job instead of setting up a department. A line placed between S and F1 would also move the shading, since count - 2 would then point at the new line and no longer at S.

I want one table, kSignOnLines, with a row per choice in display order. Each row holds the choice as an enumerator, its key, its text, whether it needs a department, and whether it belongs to the lower shaded part. Everything that is now kept in step by hand can be derived from those rows. The switch then names SignOnChoice values, so a row can move without any case changing.

I considered keeping the numbers and only giving them names as constants. That makes the cases readable but leaves the offset and the parallel lists in place, and those are the actual source of mistakes. I also considered a function pointer in each row, which would remove the switch altogether. The jobs differ in how they finish, though: some show the menu again within the call, some return kContinueLoop and some return kEnterDepartment. Their bodies read well where they are, so I leave them there and change only the labels. An enum class also lets the compiler warn about a choice without a case, provided that the switch has no default, so the default becomes SignOnChoice::kLeave.

Three small helpers do the deriving. LinesToShow copies the rows that apply, leaving out those marked needsDepartment when there are no departments. FillMenuLines writes texts, keys, lineCount and splitLine into the menu in one loop, so a text and its key always come from the same row. ChoiceOfLine turns the selected line number back into the row's choice, using the same vector that the menu was filled from, which is why no offset is needed.

With departments on file, the present code gives seven lines, the keys "MRCNS^" plus Esc, and a splitLine of 7 - 2 = 5. Under the new code all seven rows are kept, the keys are appended in the same order, and the last row outside the lower part is N on line 4, so splitLine becomes 5 again. Choosing C gives selection 3 in both versions. Today that is case 3, and afterwards it is the third row's kRename, with the same body.

With none on file, the present code gives four lines, the keys "NS^" plus Esc, and a splitLine of 4 - 2 = 2. Choosing the set-up line gives selection 2, and 2 + 3 = 5 reaches SetupChoices. Under the new code the rows for N, S, F1 and Esc remain, N is the only one outside the lower part, and splitLine is 2. Selection 2 reads the second remaining row, which is kSetupChoices, so SetupChoices is called again.

The session keeps the selection as a line number of the menu just shown, and I leave that alone. Storing the choice instead would keep the highlight on the same job when the menu changes size, but it would change which line is highlighted after the first department is created or the last one is removed. That would be a visible difference, and it is not wanted here. Only the comment needs rewording, because it speaks of a shift to an action number that no longer exists.

One edge case deserves care. The stored line number can be larger than the short menu, for instance 5 after the set-up choices if another copy of the program has meanwhile removed the last department. Whether the menu routine would ever hand such a number back still has to be checked. If it did, today 5 + 3 = 8 would fall into default and leave the program. Indexing the vector with 5 would read past its end, so ChoiceOfLine treats a number outside the lines shown as kLeave, which keeps that outcome.

The lines array in MenuDescription has room for kMenuMaxLines entries, counted from 1. FillMenuLines indexes it by the running line count, so a table longer than that would write out of bounds. The table's size is known at compile time, so a static_assert beside it settles the matter without any run-time check. I include iterator for std::size and vector for the list of rows.

Nothing outside this code has to change. The start-up code calls ShowSignOnMenu and compares the result with kEnterDepartment, and the signature and both results stay as they are. The new enum, struct, table and helpers sit in the unnamed namespace, so no other file can come to depend on them.

Tests should pin down both forms of the menu as the user meets them. With a department on file they should check the seven texts in order, and that each letter, F1 and Esc start the job printed on their line. With none they should check the four texts, and that N, S, F1 and Esc do the same there. The set-up choice in the short menu is the most useful single case, because it relied on the offset. A check that the shading changes at the set-up line in both forms covers splitLine.

@@ -5,10 +5,15 @@
  * department fields of Program filled in, or kContinueLoop, after which SignOnLoop looks again
  * whether departments exist and calls it anew. Both windows here are built on EditField and judge
  * its result by the key that ended the edit.
+ *
+ * The menu's lines are described once, in kSignOnLines. The long and the short form of the menu,
+ * its keys, its shading and the choice behind a selected line all follow from that table.
  */
 #include "shell/SignOn.h"
 
 #include <cctype>
+#include <iterator>
+#include <vector>
 
 #include "data/Registry.h"
 #include "settings/SetupChoices.h"
@@ -38,6 +43,39 @@
 constexpr int kMenuTopRow = 8;
 
 constexpr int kNameHelp = 2, kRemoveHelp = 11, kMenuHelp = 1;
+
+// What a line of the sign-on menu does.
+enum class SignOnChoice {
+  kMainMenu,
+  kRemove,
+  kRename,
+  kSetUpNew,
+  kSetupChoices,
+  kHelp,
+  kLeave,
+};
+
+// One line of the sign-on menu.
+struct SignOnLine {
+  SignOnChoice choice;
+  char key;  // the caret stands for F1 (see f1AsCaret)
+  const char* text;
+  bool needsDepartment;  // left out while no department is on file
+  bool lowerPart;        // drawn in the lower shade; these lines come last
+};
+
+// The menu from top to bottom. A new line is a row here and a case in ShowSignOnMenu.
+constexpr SignOnLine kSignOnLines[] = {
+    {SignOnChoice::kMainMenu, 'M', "   M - Main Menu.", true, false},
+    {SignOnChoice::kRemove, 'R', "   R - Remove a Department.", true, false},
+    {SignOnChoice::kRename, 'C', "   C - Change a Department name.", true, false},
+    {SignOnChoice::kSetUpNew, 'N', "   N - Set up a new Department.", false, false},
+    {SignOnChoice::kSetupChoices, 'S', "   S - Set-up choices.", false, true},
+    {SignOnChoice::kHelp, '^', "  F1 - Help", false, true},
+    {SignOnChoice::kLeave, static_cast<char>(kCharEsc), " Esc - Return to DOS.", false, true},
+};
+static_assert(std::size(kSignOnLines) <= static_cast<size_t>(kMenuMaxLines),
+              "the sign-on menu has more lines than a menu can hold");
 
 // The removal confirmation; returns after the removal or on Esc.
 void RemoveWithConfirmation(Program& prog, int record) {
@@ -79,6 +117,36 @@
       return;
     }
   }
+}
+
+// The lines of the menu as it stands now. With no department on file there is nothing to enter,
+// remove or rename, so the lines that need one are left out.
+std::vector<SignOnLine> LinesToShow(bool withDepartments) {
+  std::vector<SignOnLine> shown;
+  for (const SignOnLine& line : kSignOnLines)
+    if (withDepartments || !line.needsDepartment) shown.push_back(line);
+  return shown;
+}
+
+// Puts the lines into the menu. Text and key of a line come from the same row, so they cannot
+// get out of step; the split falls after the last line that is not in the lower part.
+void FillMenuLines(MenuDescription& menu, const std::vector<SignOnLine>& shown) {
+  menu.keys.clear();
+  menu.lineCount = 0;
+  menu.splitLine = 1;
+  for (const SignOnLine& line : shown) {
+    ++menu.lineCount;
+    menu.lines[static_cast<size_t>(menu.lineCount)] = line.text;
+    menu.keys += line.key;
+    if (!line.lowerPart) menu.splitLine = menu.lineCount + 1;
+  }
+}
+
+// The choice on line `lineNumber` (from 1) of the lines shown. A number outside them counts as
+// Esc: the highlighted line kept from an earlier pass may lie beyond a menu that has shrunk.
+SignOnChoice ChoiceOfLine(const std::vector<SignOnLine>& shown, int lineNumber) {
+  if (lineNumber < 1 || lineNumber > static_cast<int>(shown.size())) return SignOnChoice::kLeave;
+  return shown[static_cast<size_t>(lineNumber - 1)].choice;
 }
 
 }  // namespace
@@ -147,31 +215,11 @@
     // stand now.
     BuildTodayText(prog);
     ResetWindowStack(prog.ui);
-    // With no department on file there is nothing to enter, remove or rename, so the menu shrinks
-    // to its last four lines.
-    const bool withDepartments = prog.dept.departmentCount >= 1;
+    // Kept for the whole pass: the selection is looked up in the same lines the menu was filled
+    // from.
+    const std::vector<SignOnLine> shown = LinesToShow(prog.dept.departmentCount >= 1);
     MenuDescription menu = StandardMenu(prog.ui);
-    const std::vector<std::string> lines =
-        withDepartments
-            ? std::vector<std::string>{"   M - Main Menu.",
-                                       "   R - Remove a Department.",
-                                       "   C - Change a Department name.",
-                                       "   N - Set up a new Department.",
-                                       "   S - Set-up choices.",
-                                       "  F1 - Help",
-                                       " Esc - Return to DOS."}
-            : std::vector<std::string>{"   N - Set up a new Department.", "   S - Set-up choices.",
-                                       "  F1 - Help", " Esc - Return to DOS."};
-    // The order of the keys matches the order of the lines, since the selection is used below as
-    // the action number. The caret stands for F1 (see f1AsCaret).
-    menu.keys = std::string(withDepartments ? "MRCNS^" : "NS^") + static_cast<char>(kCharEsc);
-    const int count = static_cast<int>(lines.size());
-    for (int i = 1; i <= count; ++i)
-      menu.lines[static_cast<size_t>(i)] = lines[static_cast<size_t>(i - 1)];
-    menu.lineCount = count;
-    // Gives 5 of 7 lines or 2 of 4: in both menus that is the set-up line, the last one before F1
-    // and Esc.
-    menu.splitLine = count - 2;
+    FillMenuLines(menu, shown);
     menu.topRow = kMenuTopRow;
     menu.width = 0;
     menu.leftCol = 0;
@@ -181,13 +229,12 @@
     menu.selection = prog.session.signOnSelection;
     menu.f1AsCaret = true;
     ChooseFromMenu(prog.ui, menu);
-    // Kept as the line number in the menu just shown, before the shift to an action number,
-    // because it is used as a line number again on the next pass.
+    // Kept as the line number in the menu just shown, not as the choice, because it is used as a
+    // line number again on the next pass.
     prog.session.signOnSelection = menu.selection;
-    // The short menu holds only the last four actions of the long one.
-    const int action = withDepartments ? menu.selection : menu.selection + 3;
-    switch (action) {
-      case 1: {
+    // No default, so that the compiler can point out a choice without a case.
+    switch (ChoiceOfLine(shown, menu.selection)) {
+      case SignOnChoice::kMainMenu: {
         int record = PickDepartment(prog, "Select the Main Menu", "for Department...", "", false);
         if (record == 0) continue;
         OrgRecord r = ReadDepartment(record);
@@ -199,13 +246,13 @@
         prog.dept.currentDeptRecord = record;
         return SignOnResult::kEnterDepartment;
       }
-      case 2: {
+      case SignOnChoice::kRemove: {
         int record = PickDepartment(prog, "Select the Department", "to be removed...", "", false);
         if (record == 0) continue;
         RemoveWithConfirmation(prog, record);
         return SignOnResult::kContinueLoop;
       }
-      case 3: {
+      case SignOnChoice::kRename: {
         int record =
             PickDepartment(prog, "Select the Department name", "to be changed...", "", false);
         if (record == 0) return SignOnResult::kContinueLoop;
@@ -216,7 +263,7 @@
           RenameDepartment(record, name);
         return SignOnResult::kContinueLoop;
       }
-      case 4: {
+      case SignOnChoice::kSetUpNew: {
         std::string name;
         // The registry entry is made after the name is accepted, so Esc leaves nothing behind.
         if (!EnterDepartmentName(prog, "Enter new", "", name)) return SignOnResult::kContinueLoop;
@@ -229,14 +276,14 @@
         prog.dept.currentDeptRecord = added.recordNumber;
         return SignOnResult::kEnterDepartment;
       }
-      case 5:
+      case SignOnChoice::kSetupChoices:
         SetupChoices(prog, output);
         return SignOnResult::kContinueLoop;
-      case 6:
+      case SignOnChoice::kHelp:
         ShowHelp(prog.ui, kMenuHelp);
         continue;
-      // Action 7, Esc. ExitProgram leaves by an exception, so the loop does not go round again.
-      default:
+      // ExitProgram leaves by an exception, so the loop does not go round again.
+      case SignOnChoice::kLeave:
         ExitProgram(prog);
     }
   }
